Liability balances pick up binary rounding errors. A liability of 1.00 paid by ten deposits of 0.10 keeps a balance of about 1.1e-16, so PaidIn10Days calls it unpaid whatever the date. Other combinations leave a tiny negative balance that formats as "-0.00". The payment and deposit totals and the amount net of credits carry the same error into callers that compare them.

Please make these totals and balances exact for whole-cent money, and have PaidIn10Days ignore such errors in the stored Balance. Real fractions of a cent must still count.

The balances in this file come from one helper, SumApplications, which walks the chain and adds each Amount into a double. RealBalance then subtracts that sum from the liability's Amount and stores the result in Balance. Most cent values have no exact binary representation, so each addition can round, and the final subtraction exposes whatever error has collected.

The consequence is sharpest in PaidIn10Days. It returns 0 as soon as Balance > 0.0, before it looks at any date. That comparison has no tolerance at all, so a balance of a tiny fraction of a cent has the same effect as a balance of a thousand dollars.

A concrete case is a liability of 1.00 with ten deposits of 0.10. Adding 0.10 ten times in doubles gives 0.9999999999999999, so RealBalance stores about 1.1e-16. PaidIn10Days sees a positive number and answers 0, even when the final deposit is well before the date it is asked about. With a correct total of 1.0, the balance is 0.0, and the answer depends on the date of the final deposit, as it should.

The error also goes the other way. With an Amount of 0.30 and applications of 0.10 and 0.20, the sum is 0.30000000000000004 and the balance is about -5.6e-17. This does not upset PaidIn10Days, but any two-decimal formatting of that value prints "-0.00". After the change the sum is 0.3 and the balance is a plain positive zero.

The callers show that this matters outside the file. The penalty reports compare RealBalance() with 0.009, and the safe harbor code rounds Amount minus TotalPayments() through a cents helper, so both already work around the error. The alternatives code, however, tests Amount > TotalDeposits() directly. In the ten-deposit case that test is true today although nothing is owed.

I could put a tolerance into PaidIn10Days and stop there. That would fix one answer and leave TotalDeposits, TotalPayments, RealBalance and GetNAAmount returning the inexact figures, so every caller would need its own workaround. The error arises in the summation and in the two subtractions, so those are the places to correct it.

I could also round every result to the nearest cent unconditionally. That is simpler, but it would silently drop a real fraction of a cent if an Amount ever holds one, and nothing in these lines promises that it never does. I therefore want to snap a value to its whole cent only when the distance is too small to be money. I choose a limit of 0.00001, a thousandth of a cent. A balance of 0.005 lies half a cent from the nearest cent, so it keeps its value and still counts as unpaid.

For the sum itself, snapping only the finished double would make the limit depend on how many applications there are and how large they are, because the rounding error grows with both. Instead, CentTotal keeps the whole cents in one member and the leftover parts in another. Whole cents are integers, which a double adds exactly up to 2^53, so the length of the chain no longer matters for whole-cent amounts. The leftover is zero for an Amount that is the double nearest to its cent value, and it holds the true fraction otherwise.

I keep the cent count in a double rather than in a 64-bit integer. Converting an out-of-range or NaN amount to an integer gives an unspecified result, whereas std::round on a double lets a NaN pass through to the total as it does now. The integer type would gain nothing at the size of these amounts.

The two subtractions need less work. Amount and the total are each at most one rounding away from their cent values by then, or carry a small error from how Amount was built up, so applying WithoutResidue to the difference is enough. For GetNAAmount, an Amount of 0.30 with a 0.10 credit gives 0.19999999999999998 today and 0.2 afterwards. The safe harbor code takes that figure as its base, so an exact value is useful there too.

Negative zero needs explicit care. Rounding -5.6e-17 to a whole cent yields -0.0, which would still print with a minus sign, so the snapped value has 0.0 added to it, which turns -0.0 into +0.0. With an exact total the subtraction no longer produces that case for whole-cent amounts, but an Amount that carries its own error can still cause it.

PaidIn10Days reads the stored Balance and does not recompute it, and Balance is a public field. Code elsewhere probably assigns it directly while applying deposits, so I cannot assume that the value came from RealBalance. I therefore apply WithoutResidue there as well. The stored value itself stays untouched, because the method is const and callers may want what they wrote.

One limit remains on the caller's side. If Amount itself was accumulated with an error, a direct comparison of Amount with TotalDeposits() can still be off by that error, because I do not alter Amount. It also has to be checked that no allocation code compares its own running total with these results bit for bit. Such code would see differences, though only in the last digits.

Tests should pin down the ten deposits of 0.10 against 1.00: TotalPayments and TotalDeposits exactly 1.0, RealBalance exactly 0.0, and PaidIn10Days equal to 1 on the final deposit's date and 0 the day before. The 0.10 and 0.20 case should check std::signbit on the balance. A GetNAAmount case with a credit, a Balance of 1e-12 set by hand and a Balance of 0.005 that stays unpaid cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps a liability as the head of a singly linked chain of applications that hang off its
  * inherited Next, with the event indices it was built from and up to four skipped holidays.
- * Applications are appended at the tail, freed from the head, and summed for the balances.
+ * Applications are appended at the tail, freed from the head, and summed for the balances. The
+ * sums are kept in whole cents, so that binary rounding does not pass for money still owed.
  * RealBalance stores Amount minus every application, and ComputeBalance then reports zero once
  * Applied98 is set. GetPerEndDate chooses the last day of the deposit period from the catch-up
  * flag, the next-day amount, and the monthly or semi-weekly schedule.
@@ -9,6 +10,7 @@
 #include "ledrix/liability.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -29,14 +31,51 @@
 constexpr int kWednesdayPeriodLength = 3;
 constexpr int kSaturdayPeriodLength = 4;
 
-// Sum of the amounts of the applications from `first` on that `keep` accepts.
+constexpr double kCentsPerDollar = 100.0;
+
+// An amount this close to a whole cent (a thousandth of a cent) differs from it by binary rounding
+// only, not by money.
+constexpr double kRoundingResidue = 0.00001;
+
+// The number of whole cents nearest to `amount`.
+double WholeCents(double amount) {
+  return std::round(amount * kCentsPerDollar);
+}
+
+// `amount` without its binary rounding: the double nearest to its whole cent when the two are
+// closer than kRoundingResidue. An amount with a real fraction of a cent comes back as it is.
+double WithoutResidue(double amount) {
+  const double settled = WholeCents(amount) / kCentsPerDollar;
+  // Adding 0.0 turns a negative zero, which prints as "-0.00", into a positive one.
+  return std::fabs(amount - settled) < kRoundingResidue ? settled + 0.0 : amount;
+}
+
+// A running total of money. The whole cents are added as integers, which a double holds exactly,
+// so the rounding does not grow with the number of amounts; fractions of a cent are kept apart.
+class CentTotal {
+ public:
+  void Add(double amount) {
+    const double cents = WholeCents(amount);
+    cents_ += cents;
+    fractions_ += amount - cents / kCentsPerDollar;
+  }
+
+  double Value() const { return WithoutResidue(cents_ / kCentsPerDollar + fractions_); }
+
+ private:
+  double cents_ = 0.0;      // whole cents
+  double fractions_ = 0.0;  // what the whole cents leave out, in dollars
+};
+
+// Sum of the amounts of the applications from `first` on that `keep` accepts, exact for amounts in
+// whole cents.
 template <typename Filter>
 double SumApplications(const CDeposit* first, Filter keep) {
-  double total = 0.0;
+  CentTotal total;
   for (const CDeposit* d = first; d != nullptr; d = d->Next) {
-    if (keep(*d)) total += d->Amount;
-  }
-  return total;
+    if (keep(*d)) total.Add(d->Amount);
+  }
+  return total.Value();
 }
 
 bool IsDepositApplication(const CDeposit& d) {
@@ -218,7 +257,9 @@
 }
 
 double CLiability::RealBalance() {
-  Balance = Amount - TotalPayments();
+  // The subtraction can round as well, and Amount may carry rounding of its own; a liability paid
+  // to the cent gets a balance of exactly zero.
+  Balance = WithoutResidue(Amount - TotalPayments());
   return Balance;
 }
 
@@ -227,6 +268,7 @@
 }
 
 double CLiability::TotalDeposits() const {
+  // Ten deposits of 0.10 give exactly 1.00, so the total can be compared with a whole-cent Amount.
   return SumApplications(Next, IsDepositApplication);
 }
 
@@ -234,7 +276,8 @@
   // Amount 500 with a 200 deposit and a 50 credit gives 450.
   const double credits =
       SumApplications(Next, [](const CDeposit& d) { return !IsDepositApplication(d); });
-  return Amount - credits;
+  // Amount 0.30 with a 0.10 credit gives 0.20, where the plain difference is 0.19999999999999998.
+  return WithoutResidue(Amount - credits);
 }
 
 // ---- CLiability: deposit period ---------------------------------------------------
@@ -258,7 +301,9 @@
 
 int CLiability::PaidIn10Days(ledrix::Date date) const {
   // Reads the stored Balance, so a balance method must have run first.
-  if (Balance > 0.0) return 0;
+  // Balance is a public field and may hold a difference that was never settled to the cent, so
+  // binary rounding is taken out here too; a real fraction of a cent still counts as unpaid.
+  if (WithoutResidue(Balance) > 0.0) return 0;
   const CDeposit* last = GetFinalDeposit();
   if (last == nullptr) return 0;
   return last->Date <= date ? 1 : 0;
